The tree tests run `update()` only on trees whose nodes and links are still as `initialize()` made them. `_sTree` keeps the list of nodes it walks between frames, so a list that outlives an edit would touch deleted nodes or leave wrong matrices and spheres, and these tests would still pass. Please cover the frames after nodes are removed, after a rebuild, and after links are changed by hand. Also cover repeated frames whose matrices, hide flags or models change, and `updateBSphere()` called on one part of the tree. Existing checks must stay as strict as they are.

The header of `_sTree` says that `update()` walks a list of scene nodes in pre-order, each paired with a pointer to its parent's world matrix, and that this list survives from one frame to the next. A second list holds the nodes that have a model node at or below them, and only those get a computed sphere. Both lists have to be dropped whenever nodes are linked or unlinked. That is a contract about sequences of calls, and a single update on a fresh tree cannot exercise it.

The present tests stop just short of that. The long chain test removes node 1, checks that one node is left, and ends there without another frame. The sphere test hides nodes step by step but never shows one again. The blend test works out its expected matrices inline for `leg` and `foot`, so no other test can ask the same question after an edit.

The failure I want to catch is a removal that forgets to drop the lists. The next `update()` would then write through pointers to deleted nodes. A milder variant is a list that misses a node: that node simply keeps last frame's world matrix. The milder case is easy to overlook, because with an unchanged base matrix the old value is also the right value.

For that reason the shared frame helper, `expectFrame`, adds 1 to the x translation of `mtxBase` before it updates. A node that the update misses then holds a world matrix that no longer agrees with the expected one. The helper also compares the walk order first, so a wrong link shows up as a list of names before it shows up as a wrong number.

For the expected matrices and spheres I use `expectUpdateMatchesPlainFrame` from the fixtures. It follows the live links with `getNext()`, computes every world matrix and sphere in plain code, runs `update()` and compares the bytes. Since it keeps no list of its own, it cannot share a stale one with the tree. Writing expected numbers by hand for each edit would be longer and would cover fewer nodes.

That fixture does not look at the blend matrices, so I move the existing inline computation into `expectBlendMatrices`. It takes the names of the vertex-blend nodes, inverts the world matrix of the first one, and expects inverse times world times default for each. The blend test calls it with `leg` and `foot`, which gives the same two exact comparisons as before. Calling it with a list of names also lets a frame after a removal ask only about the nodes that remain.

The removal test goes through the `body` skeleton in stages. At first the walk is root, arm, hand, leg, foot. After `hand` is removed the walk is root, arm, leg, foot, and `arm` has to have an all-zero sphere, because no model is left below it. With the present tests a leftover sphere on `arm` at that point goes unnoticed. Then `foot` goes, and then `arm`, which takes its following sibling `leg` with it and leaves only the root.

The same test then rebuilds the tree twice, once after `destroy()` and once directly over existing content. These are two different ways to end up with a new root. The second matters because the old nodes are released inside `initialize()`, and a new root could probably be allocated at the address of the old one. A list guarded only by comparing root pointers would be fooled by that.

Links changed by hand are a separate promise: the caller changes the pointers and then calls `invalidateWalk()`. I move `hand` from `arm` to `foot`, which keeps the nodes and their count but changes the parents. Before the move the base x is 1 after the first frame, and `hand` inherits x + 1 from `arm` and has x + 1 of its own, so its world x is 3. After the move the base x is 2, `foot` adds nothing in x, and `hand` is at x 3 again but at y -2 instead of 0. The test expects exactly `foot->mtxW * hand->mtxL`, so a stale parent pointer fails. It then moves `hand` back and checks the first order again.

I do not test what happens when `invalidateWalk()` is left out after such a change. The header makes the call the caller's duty, so a check there would pin down behaviour that nobody is promised.

The lists must not go too far the other way and freeze values. A tree whose links stay the same still has to read local matrices, hide flags and models afresh each frame. One test therefore runs four frames over the same five nodes: a first pose, new local matrices on `leg` and `arm`, `arm` hidden, and finally `arm` shown with `hand` holding a model that is bound to no shape header. In the last frame both `hand` and `arm` have to be empty, although `hand` is still a model node. In the sphere test I also clear the hide flags at the end and expect the root's first sphere again.

`updateBSphere()` is public and takes a starting node. Its stated reach is that node, its descendants, and the siblings after it with theirs. I set every sphere to zero, call it, and collect the names whose sphere is no longer zero. Starting at `leg` this gives leg and foot; starting at `arm` it gives arm, hand, leg and foot, because `leg` follows `arm`; a null start gives an empty list. Each sphere that is filled is also compared with the plain computation. Zero is a convenient mark here, since it is also the documented empty sphere and so does not depend on how the function resets a node.

The long chain gets one more frame after its removal. Its root bone has no shape header and every bone that had one is gone, so the root's sphere has to be empty. This only needs one update and one comparison. I leave the full plain comparison out there, because it would fill maps for thousands of nodes if it ran before the removal and would add little after it.

What still has to hold is that the byte comparison in the fixture agrees with the tree for bases with rotation and scale. Its comment promises a match bit for bit, and I rely on that. No production code has to change, and the description at the top of the tests gains a mention of frames after an edit, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Model instance trees on skeletons made by the scene builder: building,
 // refused bones, the name maps and lookups, removal, the frame's update
-// (world and blend matrices, spheres, the frustum), queuing with and without
+// (world and blend matrices, spheres, the frustum), the frames after nodes or
+// links changed, the spheres of a part of the tree, queuing with and without
 // culling, the per-model settings, default data, nodes by database slot, the
 // hooks, the dump, and a skeleton too long for recursion.
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 using ov::_sSerial::_sBone;
 using ov::_sSerial::_sSceneDatabase;
 using ov::_sSerial::_sVector4d;
+
+// The blend matrices of the vertex-blend nodes `names`, the first of which is
+// the tree's first by index: the one that fills the array for all of them.
+void expectBlendMatrices(const _sTree& tree, const std::vector<const char*>& names) {
+  _sMatrix34 inverse;
+  inverse.setInverse34(sceneNode(tree.getNodeByName(names.front()))->mtxW);
+  for (const char* name : names) {
+    const _sSceneNode* n = sceneNode(tree.getNodeByName(name));
+    EXPECT_EQ(tree.pBlendMatrixList[static_cast<u32>(n->slBlendIndex)], inverse * n->mtxW * n->mtxDefault) << name;
+  }
+}
+
+// One more frame of a tree that should walk as `walk`: the base moves, so
+// that a node the update misses is left with a wrong world matrix, then the
+// world matrices, the spheres and the blend matrices of `blendNames`.
+void expectFrame(_sTree& tree, const std::vector<std::string>& walk, const std::vector<const char*>& blendNames) {
+  EXPECT_EQ(walkNames(tree), walk);
+  tree.mtxBase.m[0][3] += 1.0f;
+  expectUpdateMatchesPlainFrame(tree);
+  if (!blendNames.empty()) expectBlendMatrices(tree, blendNames);
+}
 
 class TreeTest : public testing::Test {
  protected:
@@ -258,13 +280,7 @@
     EXPECT_EQ(static_cast<const _sSceneNode*>(n)->mtxW, parent * static_cast<const _sSceneNode*>(n)->mtxL);
   }
   // The first vertex-blend node ("leg") fills the array for both models.
-  const _sSceneNode* leg = sceneNode(tree.getNodeByName("leg"));
-  _sMatrix34 inverse;
-  inverse.setInverse34(leg->mtxW);
-  for (const char* name : {"leg", "foot"}) {
-    const _sSceneNode* n = sceneNode(tree.getNodeByName(name));
-    EXPECT_EQ(tree.pBlendMatrixList[static_cast<u32>(n->slBlendIndex)], inverse * n->mtxW * n->mtxDefault) << name;
-  }
+  expectBlendMatrices(tree, {"leg", "foot"});
   // Back to the defaults: the locals and the world matrices they give.
   tree.setDefaultData();
   for (const _sNode* n = tree.pRoot; n != nullptr; n = n->getNext()) {
@@ -272,6 +288,33 @@
     EXPECT_EQ(s->mtxL, s->mtxDefault) << n->getName();
   }
   expectNear(sceneNode(tree.getNodeByName("hand"))->mtxW, tree.mtxBase * transform(0, 1, 2, 0, 0));
+}
+
+// The list of nodes is kept between frames; their matrices, hide flags and
+// models are read again in each.
+TEST_F(TreeTest, EachFrameReadsMatricesFlagsAndModels) {
+  const std::vector<std::string> walk = {"root", "arm", "hand", "leg", "foot"};
+  _sTree tree;
+  tree.initialize(nullptr, f.database(), f.body);
+  _sSceneNode* arm = sceneNode(tree.getNodeByName("arm"));
+  _sSceneNode* hand = sceneNode(tree.getNodeByName("hand"));
+  tree.mtxBase = transform(0.3f, 2.0f, 5, 6, 7);
+  expectFrame(tree, walk, {"leg", "foot"});
+
+  const _sMatrix34 bent = transform(0.7f, 1.0f, 0, -1, 0);
+  sceneNode(tree.getNodeByName("leg"))->setLocalMatrix(&bent);
+  *tree.getNodeLocalMatrix(arm->ulNodeIndex) = transform(-0.4f, 0.5f, 1, 2, 3);
+  expectFrame(tree, walk, {"leg", "foot"});
+
+  arm->ulNodeFlags |= _sNode::NODE_FLAG_HIDE;
+  expectFrame(tree, walk, {"leg", "foot"});
+
+  // Shown again, but the only model below it is now bound to no header.
+  arm->ulNodeFlags &= ~_sNode::NODE_FLAG_HIDE;
+  modelNode(hand)->setModel(new _sModel);
+  expectFrame(tree, walk, {"leg", "foot"});
+  EXPECT_EQ(hand->vBSphere, _sVector4d::zero);
+  EXPECT_EQ(arm->vBSphere, _sVector4d::zero);
 }
 
 TEST_F(TreeTest, SpheresEncloseWhatIsVisible) {
@@ -305,6 +348,10 @@
   foot->ulNodeFlags |= _sNode::NODE_FLAG_HIDE;
   tree.update();
   EXPECT_EQ(leg->vBSphere, (_sVector4d{skin.x, skin.y - 1, skin.z, skin.w * 2}));
+  // All shown again: the root encloses what it did at first.
+  for (_sSceneNode* n : {arm, leg, foot}) n->ulNodeFlags &= ~_sNode::NODE_FLAG_HIDE;
+  tree.update();
+  EXPECT_EQ(root->vBSphere, expected);
 }
 
 // A manager with a camera at z 10 looking down -z, its packet list begun.
@@ -426,6 +473,84 @@
   tree.update();
   tree.addScene();
   EXPECT_EQ(own.queued().size(), 4u);
+}
+
+// The frame after an edit walks the nodes that are there now.
+TEST_F(TreeTest, UpdateFollowsRemovedAndRebuiltNodes) {
+  _sTree tree;
+  tree.initialize(nullptr, f.database(), f.body);
+  expectFrame(tree, {"root", "arm", "hand", "leg", "foot"}, {"leg", "foot"});
+  tree.removeNode(tree.getNodeByName("hand"));
+  expectFrame(tree, {"root", "arm", "leg", "foot"}, {"leg", "foot"});
+  EXPECT_EQ(sceneNode(tree.getNodeByName("arm"))->vBSphere, _sVector4d::zero) << "no model is left below it";
+  tree.removeNode(tree.getNodeByName("foot"));
+  expectFrame(tree, {"root", "arm", "leg"}, {"leg"});
+  tree.removeNode(tree.getNodeByName("arm"));  // its sibling, the leg, goes too
+  expectFrame(tree, {"root"}, {});
+
+  // A new root, after destroy() and then straight over the old content.
+  tree.destroy();
+  tree.initialize(nullptr, f.database(), f.three);
+  expectFrame(tree, {"root", "arm", "leg"}, {});
+  tree.initialize(nullptr, f.database(), f.body);
+  expectFrame(tree, {"root", "arm", "hand", "leg", "foot"}, {"leg", "foot"});
+}
+
+// Links changed without the tree's own edits: invalidateWalk() makes the next
+// update follow them.
+TEST_F(TreeTest, UpdateFollowsLinksChangedByHand) {
+  _sTree tree;
+  tree.initialize(nullptr, f.database(), f.body);
+  _sSceneNode* arm = sceneNode(tree.getNodeByName("arm"));
+  _sSceneNode* hand = sceneNode(tree.getNodeByName("hand"));
+  _sSceneNode* foot = sceneNode(tree.getNodeByName("foot"));
+  expectFrame(tree, {"root", "arm", "hand", "leg", "foot"}, {"leg", "foot"});
+
+  arm->pChild = nullptr;
+  foot->addChild(hand);
+  tree.invalidateWalk();
+  expectFrame(tree, {"root", "arm", "leg", "foot", "hand"}, {"leg", "foot"});
+  EXPECT_EQ(hand->mtxW, foot->mtxW * hand->mtxL);
+  EXPECT_EQ(arm->vBSphere, _sVector4d::zero);
+
+  foot->pChild = nullptr;
+  arm->addChild(hand);
+  tree.invalidateWalk();
+  expectFrame(tree, {"root", "arm", "hand", "leg", "foot"}, {"leg", "foot"});
+  EXPECT_EQ(hand->mtxW, arm->mtxW * hand->mtxL);
+}
+
+// updateBSphere() reaches its node, the nodes below it and the siblings after
+// it with theirs; the other spheres stay as they are.
+TEST_F(TreeTest, SpheresOfAPartOfTheTree) {
+  _sTree tree;
+  tree.initialize(nullptr, f.database(), f.body);
+  const PlainFrame want = plainFrame(tree);
+  struct Case {
+    const char* from;  // null: no node
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"root", {"root", "arm", "hand", "leg", "foot"}},
+      {"arm", {"arm", "hand", "leg", "foot"}},
+      {"hand", {"hand"}},
+      {"leg", {"leg", "foot"}},
+      {"foot", {"foot"}},
+      {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from != nullptr ? c.from : "no node");
+    for (_sNode* n = tree.pRoot; n != nullptr; n = n->getNext()) sceneNode(n)->vBSphere = _sVector4d::zero;
+    tree.updateBSphere(c.from != nullptr ? tree.getNodeByName(c.from) : nullptr);
+    std::vector<std::string> reached;
+    for (const _sNode* n = tree.pRoot; n != nullptr; n = n->getNext()) {
+      const _sVector4d& sphere = static_cast<const _sSceneNode*>(n)->vBSphere;
+      if (sphere == _sVector4d::zero) continue;
+      reached.emplace_back(n->getName());
+      EXPECT_EQ(sphere, want.sphere.at(n)) << n->getName();
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
 }
 
 TEST_F(TreeTest, NodesByDatabaseSlot) {
@@ -509,6 +634,9 @@
   ov::_sDebug::setConsoleSink(quiet);
   tree.removeNode(tree.getNode(1));
   EXPECT_EQ(tree.getNodeNumber(_sNode::TYPE_NODE), 1u);
+  // The root bone has no shape header, and every bone with one is gone.
+  tree.update();
+  EXPECT_EQ(sceneNode(tree.pRoot)->vBSphere, _sVector4d::zero);
 }
 
 }  // namespace
